The fatal-failure test program ignores whether its own preparations work. If the scratch file cannot be opened, a scenario such as "write-read-only" goes on with a closed channel and still ends through a fatal error, so it can appear to pass without exercising the failure it is named for. When a scratch file cannot be opened, comes back with the wrong size before a read scenario, or a resource limit cannot be worked out or set, the program should print which preparation failed and end without a fatal error. Scenarios whose preparation succeeds must behave as they do today.

This program exists to end through one particular fatal failure per scenario, and whoever runs it judges the scenario by how the process ends. That only works if everything before the failure under test has gone as planned. At present the scenarios call openFile with path and discard its result, although file_channels.h says that a failed open is soft and that the function returns non-zero on success. A failed open is therefore silent, and the scenario continues with a closed channel.

The clearest case is "write-read-only". It creates the file on channel 1, closes it, opens it again with mode 1 and calls writeInt8(1, 1), expecting the write to be refused because the channel is read-only. Suppose path names a file in a folder that does not exist. Both opens return 0, closeFile has nothing to close, and writeInt8 reaches a closed channel. The header promises an ending only for failures on an open channel, but the "write-closed" scenario exists because a write to a closed channel is fatal too. The program thus probably ends with the same kind of failure, and the read-only rule is never tested.

"read-past-end" has the same weakness in two forms. It writes 0x1234 as two bytes, reopens the file and asks for four bytes with readInt32. If the reopen fails, the read hits a closed channel. If the reopen succeeds but the file is empty, the read still runs past the end, although not after the two bytes the scenario meant to leave there. In neither case does the present code notice anything.

The limits are also taken on trust. In the "text-beyond-memory" scenario, pages stays 0 when /proc/self/statm cannot be opened or parsed. The room is then 134217728 bytes in total, rather than the current address space plus 128 MiB as the comment says. The program then runs under a much tighter limit than intended, and an allocation other than the large text could fail first. The result of setrlimit is ignored there and in the three over-limit scenarios.

I want a failed preparation to look different from every expected ending. The file already has a pattern for that: an unknown scenario says so and returns 0 from applicationMain, with no fatal error. I will follow the same pattern through a small helper, setupStep, which takes whether a step succeeded and a short name for it, prints "setup failed: " followed by the name when it did not, and hands the result back. The caller then returns 0.

Calling failFatally on a bad preparation would be shorter, but it would defeat the purpose, because the process would once more end through a fatal error that could be mistaken for the expected one. A non-zero return value would not help either, since application.h states that the result of applicationMain is not used and that the process always exits with code 0. The printed text and the absence of a fatal error are the signals that remain, so the message has to name the step.

Two further helpers keep the scenarios readable. createScratch opens a channel with mode 0 and checks the result. reopenScratch opens it with mode 1, checks the result, and then compares the size of the stream with the size the scenario wrote. For the size I use fileChannel and streamSize, which the headers already declare; streamSize gives the operating system's size of an open file and does not consume any bytes. It also returns 0 for a closed stream, so the open has to be checked first, and the short-circuiting && guarantees that order.

The expected sizes follow directly from the writes. "read-past-end" leaves 2 bytes, "write-read-only" leaves 0, and "huge-text" leaves the 10 bytes of its text. "text-beyond-memory" seeks to (1 << 30) - 1 and writes one byte, which gives 1 << 30 bytes, a value that still fits the int32_t that streamSize returns. That last check matters most: if the seek did not take effect, the file would be far too short, and the read would fail for lack of data instead of lack of memory.

With the unusable folder from above, "write-read-only" will print "setup failed: open for writing" and return before any write. With a usable path it creates the empty file, reopens it at size 0, and reaches writeInt8(1, 1) exactly as before. If "read-past-end" finds an empty file after the reopen, it will print "setup failed: file size" instead of going on to readInt32.

For the over-limit scenarios I combine the signal call and setrlimit into one step, because either failing means the 10,000-byte limit is not in force as intended. The reopen, seek and return after the write loop stay unchecked: they follow the write that is supposed to end the program, so they are not preparation. For the memory scenario I check that pages is non-zero before computing room, and then check setrlimit. With 5,000 pages of 4,096 bytes, for example, room remains 154697728 bytes.

The "write-full-disk" scenario needs only its opening checked. Its comment says that the refused write ends the program, so the file must have been created first, and the loop of 200 lines stays as it is. Whatever starts this scenario must supply a file system that still has room for the new file name; that is probably so already, but it should be confirmed. Scenarios that deliberately use a closed or invalid channel prepare nothing and need no check.

A test should pin down that an unusable scratch path gives the setup message and no fatal error for a scenario that needs the file, with "write-read-only" as the most telling choice. The existing expectations for successful preparation should hold without alteration, because the operations and their order are the same and the new size query only reads. The comment at the top of the program also needs a sentence on this ending, since it currently says that the program ends through a fatal failure.

@@ -1,5 +1,6 @@
 // A program on the runtime that ends through a fatal file-channel failure chosen by its first
-// argument; the second argument is a scratch file it may use.
+// argument; the second argument is a scratch file it may use. When a file or a limit that the
+// scenario needs cannot be had, it says so and ends without a fatal failure.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,6 +26,26 @@
   printOutput("\n");
 }
 
+// A step that must succeed before the failure under test can be reached. The caller returns
+// when it did not, so that no other fatal failure is taken for the expected one.
+bool setupStep(bool succeeded, const char* step) {
+  if (!succeeded) {
+    printOutput("setup failed: ");
+    say(step);
+  }
+  return succeeded;
+}
+
+bool createScratch(int channel, const StringValue& path) {
+  return setupStep(openFile(channel, path, 0) != 0, "open for writing");
+}
+
+// Opens the scratch file for reading; it must hold exactly the bytes the scenario wrote.
+bool reopenScratch(int channel, const StringValue& path, int expectedSize) {
+  return setupStep(openFile(channel, path, 1) != 0, "open for reading") &&
+         setupStep(fileChannel(channel).streamSize() == expectedSize, "file size");
+}
+
 }  // namespace
 
 namespace vantrel::application {
@@ -41,14 +62,14 @@
   int number = 0;
   StringValue line;
   if (scenario == "read-past-end") {
-    openFile(0, path, 0);
+    if (!createScratch(0, path)) return 0;
     writeInt16(0, 0x1234);
     closeFile(0);
-    openFile(0, path, 1);
+    if (!reopenScratch(0, path, 2)) return 0;
     readInt32(0, number);
   } else if (scenario == "write-full-disk") {
     // More than the file system holds: the refused write ends the program.
-    openFile(0, path, 0);
+    if (!createScratch(0, path)) return 0;
     StringValue text(std::string(1000, 'w').c_str());
     for (int i = 0; i < 200; ++i) writeLine(0, text);
     closeFile(0);
@@ -61,18 +82,21 @@
   } else if (scenario == "write-closed") {
     writeLine(3, "");
   } else if (scenario == "write-read-only") {
-    openFile(1, path, 0);
+    // Both opens must succeed: a write to a closed channel is another scenario.
+    if (!createScratch(1, path)) return 0;
     closeFile(1);
-    openFile(1, path, 1);
+    if (!reopenScratch(1, path, 0)) return 0;
     writeInt8(1, 1);
   } else if (scenario == "reopen-over-limit" || scenario == "seek-over-limit" ||
              scenario == "end-over-limit") {
     // 20,000 bytes under a file-size limit of 10,000: the write the OS refuses ends the
     // program there, before the re-open, seek or return that would follow it.
-    std::signal(SIGXFSZ, SIG_IGN);
+    const bool signalIgnored = std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
     rlimit limit{10000, 10000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    openFile(2, path, 0);
+    if (!setupStep(signalIgnored && setrlimit(RLIMIT_FSIZE, &limit) == 0, "file size limit")) {
+      return 0;
+    }
+    if (!createScratch(2, path)) return 0;
     StringValue text(std::string(1000, 'w').c_str());
     for (int i = 0; i < 20; ++i) writeText(2, text);
     if (scenario == "reopen-over-limit") openFile(2, path, 1);
@@ -81,15 +105,15 @@
   } else if (scenario == "huge-text") {
     // A length from a damaged file: more than the file holds fails as the read would,
     // without asking for the memory first.
-    openFile(0, path, 0);
+    if (!createScratch(0, path)) return 0;
     writeText(0, "ten bytes!");
     closeFile(0);
-    openFile(0, path, 1);
+    if (!reopenScratch(0, path, 10)) return 0;
     readText(0, line, 2000000000);
   } else if (scenario == "text-beyond-memory") {
     // A sparse file of 1 GiB read whole with only 128 MiB of address space left to the
     // process: the allocation fails, which is "out of memory", not an abort.
-    openFile(0, path, 0);
+    if (!createScratch(0, path)) return 0;
     seekFile(0, (1 << 30) - 1, 0);
     writeUint8(0, 1);
     closeFile(0);
@@ -98,10 +122,13 @@
       if (std::fscanf(statm, "%lu", &pages) != 1) pages = 0;
       std::fclose(statm);
     }
+    // Without the pages in use the limit would not leave the 128 MiB it is meant to.
+    if (!setupStep(pages != 0, "address space in use")) return 0;
     const rlim_t room = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (128u << 20);
     rlimit limit{room, room};
-    setrlimit(RLIMIT_AS, &limit);
-    openFile(0, path, 1);
+    if (!setupStep(setrlimit(RLIMIT_AS, &limit) == 0, "address space limit")) return 0;
+    // A shorter file would fail for want of data, not of memory.
+    if (!reopenScratch(0, path, 1 << 30)) return 0;
     readText(0, line, (1 << 30) - 1);
   } else {
     say("unknown scenario");
